The pick list window offers its saved texts only in alphabetical order, although each entry also carries the time of its last use. Someone entering a run of records usually wants the text used a moment ago, and has to hunt for it among the others. Let the user switch the open list to latest use first and back again, from the list's menu and with Ctrl+R. The menu should show which order is active, the current entry should stay current across the switch, and the window should keep the chosen order when it is opened again. Alphabetical stays the default.

popup reads the entries of the requested kind from m_prefs, copies only e.text into a QStringList, and sorts that copy with a QCollator set to Qt::CaseInsensitive. A PickListEntry also has lastUsed, a date-time counted in days, and popup drops it at that point. The widget therefore knows nothing about recency, and the user has no way to ask for it.

This matters because of how the list is used. The data form and the person form both open it under a control to fill in a value, and a list can hold up to 20 entries. When several records in a row share a place or a surname, the wanted text is most likely the one with the largest lastUsed, but its row depends only on its spelling. The first row is current after popup, so Return takes the alphabetically first text, which is rarely the helpful one in that situation.

Replacing the alphabetical order outright would be simpler, but it would change what every present caller gets and would hurt users who know the text they want and look it up by its first letters. I therefore keep the alphabetical order as the default and add a switch. The menu is the natural place for it, since Use, Delete and Close are already there, and a checkable Latest first item shows the active order. Ctrl+R in eventFilter does the same for someone whose hands are on the keyboard, next to the existing handling of Return and Escape.

The class declaration stays as it is, so the chosen order needs a home outside a new member. A dynamic property on m_list fits: it lives exactly as long as the list widget, and a property that was never set reads as false, which means alphabetical. A file-level variable would leak the choice from one window into another, and also from one test into the next. Saving the choice in the preferences would need a new setting key, which is more than this request asks for.

The consequence is that the order belongs to the window and not to the kind. If one TPickListForm serves surnames and then places, both follow the last choice made in it. I think that is easy to understand, because the user is switching the list in front of them. If a form creates a new window for each popup, the choice would not outlive that window. Whether any caller does so still has to be checked, but such a window would simply start alphabetically, as it does today.

Filling the widget now happens in two situations, on opening and on switching, so that code moves into a helper, fillList, which both share. It takes the entries by value, because Preferences::pickList returns a const reference and the stored order has to stay untouched. It first sorts by text with the same collator settings as now, and only when the property is set does it run a std::stable_sort with the larger lastUsed first. Because the second sort is stable, entries with equal stamps remain in text order instead of landing arbitrarily.

Take three places: Bristol with lastUsed 45000.5, ashford with 45010.25 and Cardiff with 45020. Under the present lines popup shows ashford, Bristol, Cardiff, with ashford current, and there is no other arrangement to be had. With the new lines the first popup gives exactly the same rows and the same current row. After Ctrl+R the rows read Cardiff, ashford, Bristol. The next popup in the same window starts with Cardiff current, so Return alone hands over the most recently used place.

In that example ashford is current when Ctrl+R is pressed, and it moves from row 0 to row 1. I want it to stay current, because otherwise the meaning of Return would change as a side effect of rearranging the list. toggleOrder therefore remembers the current text before refilling, since clear destroys the items, and looks it up afterwards with findItems and Qt::MatchExactly. If two entries hold the same text, the first match becomes current, and either of them would hand over the same string.

An empty list needs no special treatment. currentItem is null, the remembered text is an empty QString, fillList adds no rows, and findItems returns nothing, so only the property flips. If the remembered text is no longer among the stored entries, the first row chosen by fillList stays current. A stamp that lies in the future sorts to the top until other entries catch up with it, which I accept, because the order then reflects what is stored.

The key test compares modifiers() with Qt::ControlModifier exactly, so a plain R still goes on to the list, where typing a letter probably jumps to a matching entry. Returning true keeps the list from handling Ctrl+R as well. An application-wide shortcut on the same keys would probably take precedence over the filter, and the menu item would then still offer the switch.

In showMenu the new item goes between Delete and Close, so the existing items keep their relative order, and its mnemonic L does not collide with U, D or C. Calling setChecked before exec emits no triggered signal, so merely opening the menu cannot switch the order. Deleting by text should work in both orders, since each item still carries only the plain text of its entry. The description at the top of the file promises alphabetical sorting only, so it has to mention both orders.

A test should open the list with stamps that disagree with the alphabet and check the default rows first. It should then send Ctrl+R to list() and check the new rows and the unchanged current text, send it again to get the alphabetical rows back, and reopen the window after a switch to see that the order holds and row 0 is current. Two entries with equal stamps would pin down the tie rule, and comparing pickList before and after would confirm that the stored order is left alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a pick list's saved texts in a frameless, always-on-top tool window, sorted without regard
- * to case, so the user can hand one to the control that opened it. popup stores the kind, control
+ * Shows a pick list's saved texts in a frameless, always-on-top tool window, so the user can hand
+ * one to the control that opened it. The texts are sorted without regard to case, or by last use
+ * with the latest on top; the menu's Latest first and Ctrl+R switch between the two orders, and
+ * the window keeps the chosen one for as long as it exists. popup stores the kind, control
  * and callback, fills and places the list, and takes the focus. Return, Enter or a left click on
  * an entry goes through useCurrent, which hides the window before calling the callback. Escape,
  * the menu's Close and loss of focus go through dismiss, which gives the focus back to the
@@ -10,6 +12,7 @@
 
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QKeyEvent>
@@ -20,8 +23,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// A dynamic property of the list widget: true while the latest used entry stands on top. Never set
+// means false, the alphabetical order.
+constexpr char kLatestFirst[] = "latestFirst";
+
+bool isLatestFirst(const QListWidget& list)
+{
+    return list.property(kLatestFirst).toBool();
+}
+
+// Shows the entries in the list's chosen order. Only this copy is sorted; the order stored in the
+// preferences is left as it is.
+void fillList(QListWidget& list, QList<PickListEntry> entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&](const PickListEntry& a, const PickListEntry& b) {
+        return collator.compare(a.text, b.text) < 0;
+    });
+    if (isLatestFirst(list)) {
+        // Stable, so entries with equal stamps stay sorted by their texts.
+        std::stable_sort(entries.begin(), entries.end(), [](const PickListEntry& a, const PickListEntry& b) {
+            return a.lastUsed > b.lastUsed;
+        });
+    }
+    list.clear();
+    for (const PickListEntry& e : std::as_const(entries))
+        list.addItem(e.text);
+    // With the first row current, Return uses it without any move.
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+// Changes to the other order; the current entry stays current in its new row.
+void toggleOrder(QListWidget& list, const QList<PickListEntry>& entries)
+{
+    // The text is kept, not the item, which does not survive the refill.
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item ? item->text() : QString();
+    list.setProperty(kLatestFirst, !isLatestFirst(list));
+    fillList(list, entries);
+    const QList<QListWidgetItem*> found = list.findItems(current, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+}  // namespace
 
 TPickListForm::TPickListForm(Preferences& prefs, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,18 +109,7 @@
     m_kind = kind;
     m_control = control;
     m_use = std::move(use);
-    QStringList texts;
-    for (const PickListEntry& e : m_prefs.pickList(int(kind)))
-        texts << e.text;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Only the shown copy is sorted; the order stored in the preferences is left as it is.
-    std::sort(texts.begin(), texts.end(), collator);
-    m_list->clear();
-    m_list->addItems(texts);
-    // With the first row current, Return uses it without any move.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    fillList(*m_list, m_prefs.pickList(int(kind)));
 
     const QRect screen =
         (control && control->screen() ? control->screen() : QApplication::primaryScreen())->availableGeometry();
@@ -129,6 +171,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Use"), this, &TPickListForm::useCurrent);
     menu.addAction(QStringLiteral("&Delete"), this, &TPickListForm::deleteCurrent);
+    // The key after the tab is only shown here; eventFilter handles it.
+    QAction* order = menu.addAction(QStringLiteral("&Latest first\tCtrl+R"), this,
+                                    [this] { toggleOrder(*m_list, m_prefs.pickList(int(m_kind))); });
+    order->setCheckable(true);
+    order->setChecked(isLatestFirst(*m_list));
     menu.addAction(QStringLiteral("&Close"), this, &TPickListForm::dismiss);
     // The request position is in viewport coordinates, hence the viewport's mapping.
     menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -142,6 +189,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true keeps the list from handling the key as well.
             useCurrent();
+            return true;
+        }
+        if (key == Qt::Key_R && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            toggleOrder(*m_list, m_prefs.pickList(int(m_kind)));
             return true;
         }
         if (key == Qt::Key_Escape) {
